CardMesh::Build breaks on a border outside the card's range. At half the shorter side, texture coordinates become infinite or NaN; beyond it, or below zero, the inner outline crosses itself or leaves the card. Such borders should give a well-formed card with finite coordinates.

Build takes half the size, clamps radius to between 0 and the shorter half side, and then subtracts border from half with no check at all. The border value comes from a scene setting, so a wide frame on a small card reaches this code easily. Once border equals the shorter half side, one component of innerHalf is 0, and the texture coordinates are divided by innerHalf * 2.0f. Past that point the component is negative and the inner outline is mirrored along that axis. A negative border does the opposite and puts the inner outline outside the outer one.

With the default size of 0.4 by 0.53, half is 0.2 by 0.265. A border of 0.2 gives innerHalf.x = 0, so the rim point at x = -0.2 gets u = -infinity and any point at x = 0 gets 0/0. A border of 0.25 gives innerHalf.x = -0.05: left and right swap on the inner outline, which probably turns the face triangles away from the viewer, and x = -0.2 gets u = 2.5. A border of -0.02 gives an innerHalf of 0.22 by 0.285, larger than the card itself.

I clamp border the same way radius is already clamped, to between 0 and the shorter half side, and derive both innerRadius and innerHalf from the clamped value. At the upper limit the frame covers the whole card and the face has no area, which is the natural reading of a border that wide. Stopping slightly short of the limit would avoid the zero, but it needs an arbitrary margin and produces huge coordinates on the rim. Instead I keep the exact limit and use 0.5 on an axis where innerHalf is 0. Throwing would lose the card over a setting that has an obvious nearest valid value.

Borders of 0.2 and 0.25 then both give an innerHalf of 0 by about 0.065 and u = 0.5 at every vertex, and -0.02 behaves like 0. The default border of 0.02 is inside the range and the formula per axis is the same, so x = -0.2 still gives about -0.056. A test should pin down finite coordinates at 0.2 and 0.25, vertices that stay within the card for 0.5 and -0.02, and unchanged default coordinates. A negative size is a separate matter: the radius clamp already assumes a non-negative one, and the border clamp makes the same assumption.

@@ -58,11 +58,16 @@
 
 std::shared_ptr<engine::Mesh> CardMesh::Build(const engine::Vector2& size, float border, float radius) {
   const engine::Vector2 half = size * 0.5f;
+  const float shorterHalf = std::min(half.x, half.y);
+  // The rim is limited to half the shorter side too: there the frame covers the whole card and the
+  // face has no area. Any wider, the inner outline would be mirrored; below 0 it would lie outside
+  // the outer one.
+  const float rim = std::clamp(border, 0.0f, shorterHalf);
   // The radius is limited to half the shorter side. The defaults give arcs of 0.04 and 0.02 around
   // the same centres, which keeps the rim equally wide through the corners.
-  const float outerRadius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-  const float innerRadius = std::max(outerRadius - border, 0.0f);
-  const engine::Vector2 innerHalf = half - engine::Vector2(border);
+  const float outerRadius = std::clamp(radius, 0.0f, shorterHalf);
+  const float innerRadius = std::max(outerRadius - rim, 0.0f);
+  const engine::Vector2 innerHalf = half - engine::Vector2(rim);
   const std::vector<engine::Vector2> outer = RoundedOutline(half, outerRadius);
   const std::vector<engine::Vector2> inner = RoundedOutline(innerHalf, innerRadius);
   const auto n = std::uint32_t(outer.size());
@@ -73,7 +78,10 @@
     vertices.emplace_back(p.x, p.y, 0);
     // Coordinates are measured against the inner rectangle, so rim points fall slightly outside
     // 0..1: with the defaults, x = -0.2 gives about -0.056.
-    uv.push_back((p + innerHalf) / (innerHalf * 2.0f));
+    // Along an axis where the rim leaves the inner rectangle no extent, the coordinate is its
+    // middle, 0.5, since there is nothing to divide by.
+    uv.emplace_back(innerHalf.x > 0.0f ? (p.x + innerHalf.x) / (innerHalf.x * 2.0f) : 0.5f,
+                    innerHalf.y > 0.0f ? (p.y + innerHalf.y) / (innerHalf.y * 2.0f) : 0.5f);
   };
   for (const auto& p : outer) add(p);
   for (const auto& p : inner) add(p);
